The catalogue editor tests check too little of what an edit must leave alone. They open databases with at most one listing, so an editor that saved over another listing's row would pass unnoticed. Where an editor is left without saving, they compare just the stored design, so a changed title, menu or date in that row would also go unseen. Please cover editing one of two listings, both through the SQL editor and through the page designer on a stored design that it can read. Where nothing should be saved, compare the complete row.

The tests here open a catalogue, run `btEditar_Click`, work the editor that appears and read the row back. That proves that the right thing is written. It says much less about what must not be written, and for an editor that saves straight into a shared table this second half matters just as much.

The first gap is in the comparison after "Abandonar". The test takes `texto` through `propriedades` before the editor opens, takes `depois` the same way afterwards, and compares the two. `propriedades` reads the `ConfListagem` column alone. The row also has a description, a menu, a kind, a version, a date and a printer, and a save that rewrote one of those would leave the design text equal.

The same gap exists where the designer meets a design that it cannot read. `antes` is the result of `desenhoGuardado` for listing 4, so the final comparison again covers the design and nothing beside it. The check that no log row exists helps indirectly, but it does not show that the row itself is intact.

The second gap is the size of the databases. Every `nova` call in these tests passes one listing or none. With a single row, an update that has lost its condition on `NumListagem` gives the same result as a correct one, so no assertion here can tell the two apart.

A concrete case shows it. Take listings 1 and 2, both stored with `SELECT 1 AS A`, and suppose that a faulty save writes the edited SQL to the whole table. With listing 1 alone, the present test reads listing 1 back, finds the new SQL and passes. With both listings and `SELECT 5 AS E` typed for the one shown, the other one also reads `SELECT 5 AS E`. The new check expects `SELECT 1 AS A` there, so it fails, and the comparison of the complete row would fail as well.

For the abandoned edit, suppose that the catalogue changes the menu from 2 to 0 and leaves the design alone. Today `depois` equals `texto` and the test passes. With the complete row compared, the menu element ends in `=2` in one list and in `=0` in the other, and the test fails on that element.

To compare a complete row I read it with `SELECT *` into a `QStringList`, one element per column, each prefixed with the column's index. `QCOMPARE` on string lists reports the first element that differs, so the prefix says which column moved. The existing `linhas` helper is almost enough, but it turns each value into text with `toString`. For the binary design this decodes the bytes as UTF-8, and invalid sequences can collapse into the same replacement character. I therefore write byte arrays in hexadecimal and leave `linhas` for the ordinary columns.

A missing row gives an empty list, and two empty lists compare equal. Each test with two listings therefore first verifies that the snapshot of the neighbouring row is not empty. In the two existing tests the listing is inserted by `nova`, and the design comparison already reads that same row, so I need no further guard there.

I do not want the new tests to assume which listing the grid puts first. The order comes from the list query and the view, and it is not what is being tested. `NumeroAnterior` is documented as the `NumListagem` of the row shown, so after `MoveFirst` and `MostrarGrelha` I read it, verify that it is one of the two numbers, and treat the other as the neighbour. The tests then hold whichever way the list is sorted.

Each of these tests checks four things after the save: the listing shown has the new SQL, the neighbour's complete row is the same as before, the number, description and kind of both rows are unchanged, and no error window was requested. I deliberately do not demand that the other columns of the edited row stay fixed, because a save may properly refresh a date or a version.

The designer needs its own case, because it hands its result back through another window and a carrier grid. No present test stores a change made to a design that was already in the table and that the designer could read. One starts from a new listing, and the other from a damaged design that "&Novo" replaces. I open one of two good designs, change the SQL, leave with "Sair e Guardar Listagem" and read the row back. The number of columns in the stored layout must also match the number before, since changing the SQL should not lose an object.

That case needs a design as the designer writes it, which `desenhoSemSeccao` already builds before it takes out section E7. I split the building into `desenhoInteiro` and let `desenhoSemSeccao` load that text into a `GridLayout`, remove E7 and return the result. If the design cannot be produced, both return an empty string, so the existing `QVERIFY(!estragado.isEmpty())` keeps its meaning.

Giving the SQL through the designer's nested editor is written inline in the first-listing test, with a zero timer that finds the active modal widget. A second copy would be easy to get wrong, so it becomes `sqlNoDesenhador`, which both tests call. The timer's lambda holds a copy of the SQL instead of a reference. If `EditarSQL` ever returned without opening a window, the timer would fire after the function had ended, and a reference could then dangle.

One case I considered and left out is typing a new SQL and then closing the editor by its window frame. The editor may ask a question at that point, and the scripted host answers No by default, which could keep a modal window open and block the run. That needs checking against the editor first. The new checks rely on the row shown being the row saved and on an abandoned edit saving nothing, which the present tests and their comments already take as the rule.

@@ -51,13 +51,55 @@
   return texto;
 }
 
-// A design as the designer writes it, its section E7 taken out: the designer's check refuses it.
-QString desenhoSemSeccao(qint32 numero, const QString& titulo) {
+// The whole row of a listing, one "column number=value" for each column, the binary ones in
+// hexadecimal; empty when the listing has no row.
+QStringList linhaInteira(qx::db::Connection& cn, qint32 numero) {
+  QStringList out;
+  qx::db::Recordset rs;
+  rs.Open(QStringLiteral("SELECT * FROM Listagens WHERE NumListagem = %1").arg(numero), cn);
+  if (rs.Eof()) return out;
+  for (int i = 0; i < rs.FieldCount(); ++i) {
+    const QVariant v = rs.Value(i);
+    QString texto = QStringLiteral("NULL");
+    if (v.isValid() && !v.isNull())
+      texto = v.userType() == QMetaType::QByteArray ? QString::fromLatin1(v.toByteArray().toHex()) : v.toString();
+    out << QString::number(i) + QLatin1Char('=') + texto;
+  }
+  return out;
+}
+
+// The number, the description and the kind of every listing of the table.
+QStringList identificacoes(qx::db::Connection& cn) {
+  return linhas(cn, QStringLiteral("SELECT NumListagem, DescListagem, TemListagem FROM Listagens ORDER BY NumListagem"));
+}
+
+// A design as the designer writes it; empty when it was not written.
+QString desenhoInteiro(qint32 numero, const QString& titulo) {
   Desenhador d;
   d.novo(numero, titulo);
   if (!d.e.GuardarParaGestor()) return {};
-  d.transferencia.Columns().Remove(QStringLiteral("E7"));
   return d.transferencia.LayoutString();
+}
+
+// The same with its section E7 taken out: the designer's check refuses it.
+QString desenhoSemSeccao(qint32 numero, const QString& titulo) {
+  const QString inteiro = desenhoInteiro(numero, titulo);
+  if (inteiro.isEmpty()) return {};
+  qx::grid::GridLayout g;
+  g.setLayoutString(inteiro);
+  g.Columns().Remove(QStringLiteral("E7"));
+  return g.LayoutString();
+}
+
+// Gives the design its SQL through the designer's own SQL editor.
+void sqlNoDesenhador(frm2004ListaEditNew& w, const QString& sql) {
+  QTimer::singleShot(0, [sql] {
+    if (auto* e = qobject_cast<frm2004ListaEscSQL*>(QApplication::activeModalWidget())) {
+      e->TxtCmd->setPlainText(sql);
+      e->OKButton->click();
+    }
+  });
+  w.EditarSQL();
 }
 
 } // namespace
@@ -93,6 +135,7 @@
     // The password asked again; a wrong one, then "Abandonar": nothing is saved.
     QString texto;
     propriedades(*cn, 1, &texto);
+    const QStringList linhaAntes = linhaInteira(*cn, 1);
     QVERIFY(noEditor<frm2004ListaEscSQL>([&] { j->btEditar_Click(); }, [](frm2004ListaEscSQL& e) {
       QVERIFY(e.frEntrada->isVisible() && !e.frAccesso->isVisible());
       e.txtSenha->setText(QStringLiteral("pw 9"));
@@ -104,12 +147,46 @@
     QString depois;
     propriedades(*cn, 1, &depois);
     QCOMPARE(depois, texto);
+    QCOMPARE(linhaInteira(*cn, 1), linhaAntes);
     QCOMPARE(host.messages.last().message, QStringLiteral("Senha de Acesso à listagem é Incorrecta"));
 
     j->FichaAlterada = j->CodigoAlterado = j->MudancaCodigo = false;
     j->close();
     delete j.data();
   }
+
+  // Two listings in the table: the SQL of the one shown is changed and saved, the row of the other
+  // stays as it was in every column. Which of the two the list puts first does not matter.
+  void editarSQLSoDaMostrada() {
+    auto cn = nova(QStringLiteral("CatEd4"),
+                   {{1, QStringLiteral("Clientes"), 0}, {2, QStringLiteral("Fornecedores"), 0}});
+    MainWindowStandIn mw;
+    qx::desktop::ScriptedDialogHost host;
+    QPointer<frm2004ListaGestor> j = frm2004ListaGestor::Abrir();
+    j->GridDados->MoveFirst();
+    j->MostrarGrelha();
+    const qint32 mostrada = j->NumeroAnterior;
+    QVERIFY(mostrada == 1 || mostrada == 2);
+    const qint32 vizinha = mostrada == 1 ? 2 : 1;
+    const QStringList tabela = identificacoes(*cn);
+    const QStringList antes = linhaInteira(*cn, vizinha);
+    QVERIFY(!antes.isEmpty());
+
+    QVERIFY(noEditor<frm2004ListaEscSQL>([&] { j->btEditar_Click(); }, [](frm2004ListaEscSQL& e) {
+      e.TxtCmd->setPlainText(QStringLiteral("SELECT 5 AS E"));
+      e.OKButton->click();
+    }));
+    QVERIFY2(host.errors.isEmpty(), qPrintable(host.errors.value(0).message));
+    QCOMPARE(propriedades(*cn, mostrada)->cmdSQL(), QStringLiteral("SELECT 5 AS E"));
+    QCOMPARE(propriedades(*cn, vizinha)->cmdSQL(), QStringLiteral("SELECT 1 AS A"));
+    QCOMPARE(linhaInteira(*cn, vizinha), antes);
+    QCOMPARE(identificacoes(*cn), tabela);
+
+    j->FichaAlterada = j->CodigoAlterado = j->MudancaCodigo = false;
+    j->close();
+    delete j.data();
+  }
+
   // The first page-design listing of a database starts from a header without a design: the
   // designer opens it as a new design (the standard page header and footer) under the face's
   // title; an SQL and a field added, "Sair e Guardar Listagem" and GRAVAR store it, and a second
@@ -137,14 +214,7 @@
                    .arg(w.ListObj->count())
                    .arg(w.NomeMapa->text())
                    .arg(w.EcrNum->value());
-      // the SQL through the designer's own SQL editor
-      QTimer::singleShot(0, [&] {
-        if (auto* e = qobject_cast<frm2004ListaEscSQL*>(QApplication::activeModalWidget())) {
-          e->TxtCmd->setPlainText(sql);
-          e->OKButton->click();
-        }
-      });
-      w.EditarSQL();
+      sqlNoDesenhador(w, sql);
       for (QAbstractButton* b : w.frCampos->findChildren<QAbstractButton*>())
         if (b->text() == QStringLiteral("Novo campo")) b->click();
       w.mnuSairGuardar->trigger();
@@ -181,6 +251,49 @@
     delete j.data();
   }
 
+  // A stored design the designer reads, one of two in the table: its SQL changed and "Sair e
+  // Guardar Listagem" store it with its objects, and the other listing's row stays as it was.
+  void desenhoGuardadoSoDaMostrada() {
+    const QString mapa = desenhoInteiro(4, QStringLiteral("Mapa"));
+    const QString resumo = desenhoInteiro(7, QStringLiteral("Resumo"));
+    QVERIFY(!mapa.isEmpty() && !resumo.isEmpty());
+    auto cn = nova(QStringLiteral("CatEd5"), {{4, QStringLiteral("Mapa"), 1, 1, 2, {}, mapa},
+                                              {7, QStringLiteral("Resumo"), 1, 1, 2, {}, resumo}});
+    MainWindowStandIn mw;
+    qx::desktop::ScriptedDialogHost host;
+    QPointer<frm2004ListaGestor> j = frm2004ListaGestor::Abrir();
+    j->GridDados->MoveFirst();
+    j->MostrarGrelha();
+    const qint32 mostrada = j->NumeroAnterior;
+    QVERIFY(mostrada == 4 || mostrada == 7);
+    const qint32 vizinha = mostrada == 4 ? 7 : 4;
+    const auto colunas = [&] {
+      qx::grid::GridLayout g;
+      g.setLayoutString(desenhoGuardado(*cn, mostrada));
+      return g.Columns().Count();
+    };
+    const int colunasAntes = colunas();
+    const QStringList tabela = identificacoes(*cn);
+    const QStringList antes = linhaInteira(*cn, vizinha);
+    QVERIFY(!antes.isEmpty());
+
+    const QString sql = QStringLiteral("SELECT CodUsr, ActivoUsr FROM Users");
+    qint32 aberta = 0;
+    QVERIFY(noEditor<frm2004ListaEditNew>([&] { j->btEditar_Click(); }, [&](frm2004ListaEditNew& w) {
+      aberta = w.NumListagem();
+      sqlNoDesenhador(w, sql);
+      w.mnuSairGuardar->trigger();
+    }));
+    QCOMPARE(aberta, mostrada);
+    QVERIFY2(host.errors.isEmpty(), qPrintable(host.errors.value(0).message));
+    QCOMPARE(propriedades(*cn, mostrada)->cmdSQL(), sql);
+    QCOMPARE(colunas(), colunasAntes);
+    QCOMPARE(linhaInteira(*cn, vizinha), antes);
+    QCOMPARE(identificacoes(*cn), tabela);
+    j->close();
+    delete j.data();
+  }
+
   // A stored design the designer cannot read: the error window, then neither "Sair e Guardar
   // Listagem" (hidden) nor SAVE hands anything back, and the row keeps its design; only a new
   // design ("&Novo") replaces it.
@@ -194,6 +307,7 @@
     j->GridDados->MoveFirst();
     j->MostrarGrelha();
     const QString antes = desenhoGuardado(*cn, 4);
+    const QStringList linhaAntes = linhaInteira(*cn, 4);
 
     QString visto;
     QVERIFY(noEditor<frm2004ListaEditNew>([&] { j->btEditar_Click(); }, [&](frm2004ListaEditNew& w) {
@@ -207,6 +321,7 @@
     QCOMPARE(host.messages.size(), 2);
     QCOMPARE(host.messages[0].message, TextosDesenhador::DesenhoNaoLido);
     QCOMPARE(desenhoGuardado(*cn, 4), antes);
+    QCOMPARE(linhaInteira(*cn, 4), linhaAntes);
     bool semRegisto = false;  // no log row: the log table is made by the first one
     try {
       linhas(*cn, "SELECT * FROM InfoBase");
